The Close glyph test always gives the toolkit one icon theme folder and one folder of unthemed icons. A desktop usually has several of each, and the start-up shortcut promises to look in the shared fallback theme on every search path. If it stopped at the first folder, the test would still pass and the button could show the wrong glyph. Please cover a Close icon that lies only in a second folder, with and without a cache for the fallback theme, and also unthemed. Cover two cached theme folders with no Close icon too.

The test builds an icon layout in a temporary folder, points the toolkit at it, and compares `CloseGlyph` with the style's own answer. At present the toolkit gets exactly one theme search path, `{icons}`, and one fallback search path, `{unthemed}`, whatever the row is. So no layout can express an icon that exists somewhere other than the first folder.

That matters because of what `FallbackThemeMayHoldClose` promises. It is documented as looking in the fallback theme's folder on every search path, then among the unthemed icons, and `CloseGlyph` skips the style's search when the theme's cache shows that search would find nothing. The risky mistake is to trust the first cache and stop there. A desktop normally has a per-user icon folder as well as a system one, so an icon present only in the later folder is an ordinary situation.

Take a faulty reader that consults only the first path. Under the present row with the unthemed icon, that icon sits in the only unthemed folder, so the reader finds it and the expected `true` is met. Nothing in the setup has a second folder to overlook. With the new "second cached" layout, the first theme's cache records no Close icon while the second theme holds a red one. The faulty reader returns `false`, the final comparison expects `true`, and the glyph comparison should fail as well, because the style itself gives the red icon.

I add four rows. "second cached" and "second uncached" put `window-close.png` in the second copy of the fallback theme, with and without a cache there, and both expect the theme's icon. The uncached one checks that a valid cache on the first path does not vouch for a folder that has none. "second none" has two cached copies and no Close icon, and expects the style's own glyph. "second unthemed" leaves the theme alone and puts the icon in a second unthemed folder.

"second none" guards the opposite direction. A reader that gave up and answered `true` whenever there were two paths would still show the right glyph, only more slowly, so comparing pictures cannot catch it. The last check can: it expects `false` for "none" and "named" today, and it has to expect `false` for "second none" too. The other three new layouts stay on the `true` side, since in each of them the search really does find something.

To carry the extra folders I replace the two literal lists with `themePaths` and `unthemedPaths`, which start with the same single folders and which only the new layouts append to. For "cached", for example, the toolkit still receives just `icons` and `unthemed`. The alternative is to give every layout a second, empty folder, but that would change what the existing rows test and would blur which folder a failure comes from. A separate test function would have to repeat the setup and the comparisons, so more rows in the same table fit better.

The three theme layouts share one branch, because they differ only in whether the icon is written and whether the second cache is built. The icon has to be written before `UpdateCache(second)` runs, otherwise the cache would be out of date and the row would be testing staleness instead. The first theme's cache is built in all of the new layouts, so its answer is always a definite "not here". The second copy goes through `WriteTheme`, so it has its own index and an application's icon, just like the first.

I place the new rows before the "named" one so that "named" remains the last layout applied. The icon settings belong to the whole process, and tests that run later probably inherit them, so keeping the final state as it is avoids an accidental change there. I leave out a second search path that has no fallback theme folder at all: the style would find nothing in it, but whether the shortcut may also skip it is not spelled out in its description, and that still has to be checked before a test pins it down.

@@ -117,6 +117,14 @@
                                  << "theme";
   QTest::newRow("unthemed window-close") << "unthemed"
                                          << "theme";
+  QTest::newRow("fallback theme on two paths, no Close icon") << "second none"
+                                                              << "own";
+  QTest::newRow("second path's theme holds window-close") << "second cached"
+                                                          << "theme";
+  QTest::newRow("second path's theme has no cache") << "second uncached"
+                                                    << "theme";
+  QTest::newRow("unthemed window-close in a second folder") << "second unthemed"
+                                                            << "theme";
   QTest::newRow("a theme the desktop names") << "named"
                                              << "theme";
 }
@@ -136,6 +144,9 @@
   QVERIFY(WriteTheme(fallback));
   const QString closeIcon = fallback + "/16x16/actions/window-close.png";
   QString themeName = QIcon::fallbackThemeName();
+  // Where the toolkit looks, in order; some layouts add a second folder.
+  QStringList themePaths{icons};
+  QStringList unthemedPaths{unthemed};
 
   if (layout == "none") {
     QVERIFY(UpdateCache(fallback));
@@ -171,14 +182,32 @@
   } else if (layout == "unthemed") {
     QVERIFY(UpdateCache(fallback));
     QVERIFY(WriteIcon(unthemed + "/window-close.png", Qt::red));
+  } else if (layout == "second none" || layout == "second cached" ||
+             layout == "second uncached") {
+    // The first path's theme has no Close icon, and its cache says so; that
+    // tells nothing of the same theme's folder on the second path.
+    QVERIFY(UpdateCache(fallback));
+    const QString secondIcons = root.filePath("second/icons");
+    const QString second = secondIcons + "/" + QIcon::fallbackThemeName();
+    QVERIFY(WriteTheme(second));
+    if (layout != "second none") {
+      QVERIFY(WriteIcon(second + "/16x16/actions/window-close.png", Qt::red));
+    }
+    if (layout != "second uncached") QVERIFY(UpdateCache(second));
+    themePaths << secondIcons;
+  } else if (layout == "second unthemed") {
+    QVERIFY(UpdateCache(fallback));
+    const QString second = root.filePath("second/pixmaps");
+    QVERIFY(WriteIcon(second + "/window-close.png", Qt::red));
+    unthemedPaths << second;
   } else if (layout == "named") {
     QVERIFY(UpdateCache(fallback));
     themeName = "kavelin-test-desktop";
     QVERIFY(WriteTheme(icons + "/" + themeName));
     QVERIFY(WriteIcon(icons + "/" + themeName + "/16x16/actions/window-close.png", Qt::red));
   }
-  QIcon::setThemeSearchPaths({icons});
-  QIcon::setFallbackSearchPaths({unthemed});
+  QIcon::setThemeSearchPaths(themePaths);
+  QIcon::setFallbackSearchPaths(unthemedPaths);
   QIcon::setThemeName(themeName);
 
   const QStyle& style = *QApplication::style();
@@ -187,7 +216,8 @@
   if (glyph != "either") QCOMPARE(shown.at16.pixel(8, 8) == qRgb(255, 0, 0), glyph == "theme");
   // The search is cut only where the cache shows it would find nothing; a
   // cache in a format the reader no longer knows fails here, not silently.
-  QCOMPARE(FallbackThemeMayHoldClose(), layout != "none" && layout != "named");
+  QCOMPARE(FallbackThemeMayHoldClose(),
+           layout != "none" && layout != "second none" && layout != "named");
 }
 
 // The style's own glyph is taken from the toolkit's own files, by a path the
